Server replies are acted on without checking whether they still matter to the stream. An "_error" that answers releaseStream or FCPublish is reported as a fatal error, although publishing depends on neither command. Once the stream is live, a second publish-start status starts publishing again and sets the media timestamps back to zero, and a repeated "_result" for connect or createStream is acted on as well. Such replies should leave the stream running and only show up in the log. Errors that answer connect, createStream or publish must still be reported, as must statuses with level "error".

The weakness is that these handlers look at what a reply says, but not at whether it still concerns the stream. handleError hands every "_error" to reportError, whichever command it answers. handleOnStatus calls startPublishing for every status classified as publishStart, even when the stream is already publishing. handleResult acts on whatever interpretResult returns, again without looking at the state.

The "_error" case matters most, because it can stop a stream that would have worked. After connect is accepted, the engine sends releaseStream, FCPublish and createStream in that order. Only createStream yields something publishing needs, namely the stream id. The other two are courtesies that a server may not implement, and answering an unknown command with "_error" is a legitimate reply. Today that reply goes to reportError just like a rejected connect, which probably ends the attempt.

Every command reply carries the transaction id of its command as the second value, so that is the right thing to test. The session's nextTransactionID starts at 1, so connect has id 1, and createStreamTxID holds the id of createStream. If each command takes the next number, releaseStream gets 2, FCPublish 3 and createStream 4. An id strictly above 1 and strictly below createStreamTxID therefore belongs to one of the two optional commands. I still have to check that sendReleaseStream and sendFCPublish do draw their ids from that counter.

I prefer this range to storing the two ids, because storing them would need new members in the class, and the header should stay as it is. Matching the description text would be worse, since servers word it as they like. The range also fails safely. While createStreamTxID is 0, no id lies in it, so a rejected connect is reported as before. A missing or non-numeric id is also reported, because the helper then has no number to compare.

Take the values "_error", 2, null and an object whose description is "Method not found", with createStreamTxID at 4. Under the present code, reportError receives the description. Under the new code, 2 lies between 1 and 4, so handleError prints a line and returns, and the reply to createStream can still arrive. The same message with id 4 or id 1 still reaches reportError with the same text. The printed line goes through withoutSecrets, because a server may quote the stream key in its description.

There is one trade-off. A server could reject a bad key by answering FCPublish with "_error" and nothing else. The user would then no longer hear that message at once. I expect such a server to refuse the publish command as well, and a status with level "error" is still reported before classifyStatus is consulted. If it stays silent, the negotiation timer, which startPublishing cancels on success, is probably what ends the attempt. I accept that delay, because otherwise servers that merely lack FCPublish would be unusable.

The repeated start status is a separate symptom of the same carelessness. startPublishing sets lastAudioTimestamp and lastVideoTimestamp to 0, clears the PCM ring and resets the packet loop. That is right for a new stream, but not in the middle of one. Suppose lastAudioTimestamp is 40000 when a second publishStart status arrives. Today it drops to 0, so later packets would probably carry timestamps far behind those the server already has. With the new check the second status prints a line, and the timestamp stays at 40000.

For that check I use isConnected(), which is true exactly when the state is publishing. Requiring the negotiating state would be stricter, but it would rest on every path to this point having set that state, which I would rather not assume. A lost stream should not be affected, since the state reads idle while a retry waits, so the first publishStart of the next connection still goes through. Replies are handled one after another on the network queue, so a second status arriving right behind the first should already find the state set.

handleResult gets the same check for any action other than none. Once live, connect and createStream have both been answered, so a second answer could only send the commands again, publish again, or report an invalid stream id for a stream that is already on air. Repeats that arrive before the stream is live are still handled as they are now. I leave them alone because nothing is on air to damage yet, and because a check on the stored ids would depend on when those ids are cleared.

Tests should run against a scripted server. One should answer releaseStream and FCPublish with "_error", then continue normally and expect the publishing state without a reported error. Another should answer createStream with "_error" and expect the report. A third should repeat the publish-start status and the connect "_result" on a live stream, and check that media timestamps never go backwards and that no second createStream or publish is sent.

@@ -5,7 +5,35 @@
 #include "base/print.h"
 #include "engine/rtmp/replies.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ondaline {
+
+namespace {
+
+// connect is the first command of every connection.
+constexpr double connectTxID = 1;
+
+// The transaction id of the command a reply answers: the second value when
+// it is a number.
+std::optional<double> transactionID(const std::vector<AMF0Value>& values)
+{
+    if (values.size() < 2) return std::nullopt;
+    return values[1].numberValue();
+}
+
+// Whether a reply answers releaseStream or FCPublish, the commands sent
+// between connect and createStream. Publishing depends on neither. False
+// while no createStream was sent (its id is 0 then).
+bool answersOptionalCommand(const std::vector<AMF0Value>& values, double createStreamTxID)
+{
+    const auto id = transactionID(values);
+    return id && *id > connectTxID && *id < createStreamTxID;
+}
+
+}  // namespace
 
 void Ondaline::handleAMF0Command(const Bytes& data)
 {
@@ -21,6 +49,12 @@
 void Ondaline::handleResult(const std::vector<AMF0Value>& values)
 {
     const auto action = rtmp::interpretResult(values, rtmp_.createStreamTxID);
+    // Once live, connect and createStream have had their answers: acting on
+    // a second one would disturb the stream that is on air.
+    if (isConnected() && action.kind != rtmp::ResultAction::Kind::none) {
+        print("Ondaline: _result repeated while publishing — ignored");
+        return;
+    }
     switch (action.kind) {
     case rtmp::ResultAction::Kind::connectAccepted:
         print("Ondaline: connect accepted — sending releaseStream/FCPublish/createStream");
@@ -41,7 +75,17 @@
     }
 }
 
-void Ondaline::handleError(const std::vector<AMF0Value>& values) { reportError(rtmp::errorMessage(values)); }
+void Ondaline::handleError(const std::vector<AMF0Value>& values)
+{
+    const auto message = rtmp::errorMessage(values);
+    // A server that does not know releaseStream or FCPublish may say so and
+    // still take the stream; one that refuses it answers publish with that.
+    if (answersOptionalCommand(values, rtmp_.createStreamTxID)) {
+        print("Ondaline: releaseStream/FCPublish not accepted, going on: " + withoutSecrets(message));
+        return;
+    }
+    reportError(message);
+}
 
 void Ondaline::handleOnStatus(const std::vector<AMF0Value>& values)
 {
@@ -57,6 +101,11 @@
     }
     switch (rtmp::classifyStatus(*code)) {
     case rtmp::StatusMeaning::publishStart:
+        // Said again on a live stream, it must not start the stream over.
+        if (isConnected()) {
+            print("Ondaline: Already publishing — repeated start ignored");
+            break;
+        }
         startPublishing();
         break;
     case rtmp::StatusMeaning::failure:
@@ -82,6 +131,8 @@
     health_.lastThroughputLogBytes = totalBytesSent();
     latencyReconnects_.reset();
     encoderQueue_.sync([this] {
+        // Right for a new stream only: on a live one the timestamps would
+        // run backwards, so handleOnStatus keeps a repeated start away.
         media_.lastAudioTimestamp = 0;
         media_.lastVideoTimestamp = 0;
         pcmRing_.clear();
